On a case-sensitive file system, load_stroked_font only finds a Hershey file whose name is spelled exactly as asked. A folder that holds SCRIPTC.JHF counts as not having scriptc.jhf, so the font is reported missing, or a later folder silently wins over the one the user set up. Please let a font file be found whatever the letter case of its name. An exact match in a folder should still come first there, folder order should still decide between folders, and the result should carry the path of the file actually found.

The search in load_stroked_font builds one path per folder, folder / std::string(name), and asks std::filesystem::status about it. If that path does not exist, the loop moves on to the next folder. Whether SCRIPTC.JHF answers to scriptc.jhf is therefore left to the file system. One that ignores case accepts it, while a case-sensitive one, as is usual on Linux, does not. The table spells its classic names in upper case and its .jhf names in lower case, so a user who copies the fonts in upper case gets nothing from that folder.

There are two consequences. If no other folder has the file, the font counts as missing although it is there. If a later folder does have it, that copy is used and the earlier folder is passed over without a word. The second case matters because the default folders start with $TICTACTOE_FONT_DIR, which is where a user would put fonts meant to take precedence over the installed ones.

Take the folders /home/me/fonts, holding only SCRIPTC.JHF, and /usr/share/hershey-fonts, holding scriptc.jhf, with the name scriptc.jhf. On a case-sensitive system the present loop finds no /home/me/fonts/scriptc.jhf, continues, and settles on the file in /usr/share/hershey-fonts. With the new search the first folder yields /home/me/fonts/SCRIPTC.JHF, and the loop goes no further. If the second folder is absent from the list, the present result is missing, while the new one is the file in the first folder.

I put the search of a single folder into find_in_folder, which tries the exact path first and lists the folder only when that path is not there. Trying name.jhf and NAME.JHF as two fixed spellings would be shorter, but it would still miss Scriptc.jhf. Always listing the folder would be uniform, but it costs a directory scan even in the common case. It would also let another spelling compete with the exact one, and the exact one has to keep winning.

The other ordering I consider is to look for the exact name in all folders first and only then ignore case. That would keep every present hit unchanged, but it would also keep the user's own folder losing to a later one over a matter of spelling. Folder order is the documented priority, so I let it decide. The price is that a damaged SCRIPTC.JHF in an early folder now gives invalid even when a later folder has a good scriptc.jhf. That is already how a damaged file with the exact name behaves, so the rule stays consistent.

The listing accepts regular files only, following symbolic links. A directory that happens to be called SCRIPTC.JHF, or a dangling link, is not a font under another spelling, so the folder counts as not having one. An exact match is treated as before: anything that exists under that name is taken, and if it is not a regular file the result is invalid. When a folder holds several variants, such as SCRIPTC.JHF and Scriptc.jhf, the order of a directory listing is unspecified. I therefore take the path that compares smallest, which makes the choice repeatable.

The comparison works on the native characters of the file name and folds only A to Z. Converting each name with string() could fail on Windows for an unrelated file whose name does not fit the narrow encoding, and std::tolower would depend on the locale. The .jhf names in the table are plain ASCII, so this folding is enough. A folder that does not exist or cannot be listed makes the directory_iterator start at its end through the error_code overload, so it is skipped as it is now.

In the loop itself, an empty path from find_in_folder takes the place of the failed status check. The regular-file test now asks about the path instead of reusing the status, and the size limit stays as it is. LoadedFont::file is filled from the path found, so it now names SCRIPTC.JHF when that is the file used. Any message built from it would then point at a file that really exists.

Tests should use a temporary folder and cover an upper-case file found through the lower-case name, with file holding the real path, and an exact name preferred over a variant beside it. They should also check that a variant in the first folder wins over an exact name in the second, and that a directory with a variant name still gives missing. Since a file system that ignores case cannot hold two spellings side by side and would accept that directory as an exact match, those checks need a case-sensitive one.

@@ -1,5 +1,6 @@
 #include "platform/graphics/font_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -12,7 +13,8 @@
 namespace {
 
 // The Hershey faces nearest in spirit to each classic font: triplex script and complex
-// roman for the two the game uses (7 and 8).
+// roman for the two the game uses (7 and 8). The .jhf names stand in lower case here, but
+// a file is found whatever the case of its name.
 constexpr std::array<StrokedFontFile, 10> kFiles = {{
     {"TRIP.CHR", "timesrb.jhf"},  // 1 triplex: the triple-stroked roman
     {"LITT.CHR", "futural.jhf"},  // 2 small: the plain single-stroked roman
@@ -29,6 +31,46 @@
 // No Hershey font comes near this; anything bigger is not one.
 constexpr std::uintmax_t kLargestFontFile = 1 << 20;
 
+// Folds the ASCII letters only, whatever the locale: the names looked for have no others.
+bool same_but_for_case(const std::filesystem::path& file_name, std::string_view name)
+{
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& native = file_name.native();
+    return std::equal(native.begin(), native.end(), name.begin(), name.end(),
+                      [&lower](Char a, char b) { return lower(a) == lower(static_cast<Char>(b)); });
+}
+
+// The regular file in the folder whose name differs from `name` in case at most; the
+// smallest path when there are several, as a folder lists its files in no fixed order.
+std::filesystem::path find_in_any_case(const std::filesystem::path& folder, std::string_view name)
+{
+    std::filesystem::path found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const auto& path = entry->path();
+        std::error_code entry_error;
+        if (same_but_for_case(path.filename(), name) && entry->is_regular_file(entry_error) &&
+            (found.empty() || path < found)) {
+            found = path;
+        }
+    }
+    return found;
+}
+
+// What the folder has under exactly this name, or else under another case of it; an
+// empty path when it has neither.
+std::filesystem::path find_in_folder(const std::filesystem::path& folder, std::string_view name)
+{
+    auto path = folder / std::string(name);
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!error && std::filesystem::exists(status)) {
+        return path;
+    }
+    return find_in_any_case(folder, name);
+}
+
 }  // namespace
 
 const StrokedFontFile& stroked_font_file(int font) { return kFiles.at(static_cast<std::size_t>(font - 1)); }
@@ -36,15 +78,14 @@
 LoadedFont load_stroked_font(const std::vector<std::filesystem::path>& folders, std::string_view name)
 {
     for (const auto& folder : folders) {
-        const auto path = folder / std::string(name);
-        std::error_code error;
-        const auto status = std::filesystem::status(path, error);
-        if (error || !std::filesystem::exists(status)) {
+        const auto path = find_in_folder(folder, name);
+        if (path.empty()) {
             continue;
         }
         LoadedFont loaded{FontLoad::invalid, nullptr, path};
-        if (!std::filesystem::is_regular_file(status) || std::filesystem::file_size(path, error) > kLargestFontFile ||
-            error) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error) ||
+            std::filesystem::file_size(path, error) > kLargestFontFile || error) {
             return loaded;
         }
         std::string text;
